Finding the pattern behind a song position currently takes a copy of the whole song just to read one entry of it. The panel needs this lookup to show pattern names, so the cost grows with the length of the song and buys nothing. Next to it, the forward and backward steps each spell out for themselves when a code has no song to step through, so the two can drift apart. Please rework the song side of these three operations: the lookup should read the song without copying it, and the no-song rule should be stated once. Every code must give the same result as today.

All three functions have a song side, and each handles it inline. `realPatternNumber` calls `Songs().song(songOf(code))`, which returns the song as an optional `plist::Dictionary` by value. It then picks one entry with `songs::position` and takes one integer from that entry with `songs::readPosition`. Everything else in the copied dictionary is thrown away when the function returns. `nextPattern` and `prevPattern` ask for less, only the number of positions, but both contain the same conditional expression, which turns a negative code into `std::nullopt` before the song list is asked.

The copy is the real cost. A song's dictionary holds its whole list of positions, and each position can carry its own automation, so a long song is probably a sizeable structure to duplicate. The panel's pattern name code calls `realPatternNumber` with the code it is about to name, so the copy can recur whenever a song position is shown. The song list already offers `visitSong`, which hands over the song in place, or null when there is no such song, and keeps it intact while the callback runs. That fits this lookup exactly, because the result is a plain `int32_t` and no pointer into the song has to outlive the callback.

I considered `Songs().position(...)`, which copies a single position instead of a whole song. That is cheaper than today, but it still duplicates one entry, automation included, to read a number from it. With `visitSong` the existing expression moves into a lambda almost unchanged: a null song gives a null entry, and a null entry gives `kNothing`. The lambda returns by value, so nothing that refers to the song escapes.

For stepping, I want one function to answer how many positions the song of a code has, with no answer for a negative code or a missing song. The next and previous steps inside a song then become two neighbouring functions built on that answer, beside `stepsAsSongPosition`, whose comment already explains why negative codes end up on this path. The public functions keep the own-slot check first and the bank arithmetic last, with a single line for songs in between. I leave the bank stepping where it is, because it reads no song and has no such duplication.

The order of the checks matters in the backward step. A missing song has to give `kFirstSongPosition` before `positionOf(code) > 0` is tested, otherwise a position in a song that does not exist would step to `code - 1`. A song that exists but has no positions is a different case: its count is 0, and `std::max(*positions - 1, 0)` keeps the backward step from position 0 on position 0. The optional must therefore keep "no song" and "zero positions" apart, and a plain integer with 0 for both would lose that. The own slot, -1000, is negative too, so its check has to stay ahead of the song line in both directions.

Take code 6146, which is song 1, position 2, in a song of three positions. Going forward, the present lines give 6144, the song's first position, and going backward they give 6145. From 6144, backward wraps to 6146. Code -1 gives 2048 in both directions. The new lines give the same five results, since they evaluate the same expressions on the same count. If the entry at 6146 names pattern 4100, `realPatternNumber(6146)` is 4100 both before and after, but today the whole of song 1 is copied on the way and afterwards it is only read. If song 1 does not exist, the result is -999 either way.

Tests already compare all three functions by code, and those expectations should hold without any change. The cases most worth pinning down are a nonzero position in a missing song going backward, a song with an empty list in both directions, and a position past the end of an existing song, which must still resolve to `kNothing`. The absence of the copy does not show in any result, so it has to be confirmed by reading the code.

@@ -28,14 +28,40 @@
 // Song positions, and negative codes (which carry bit 11 too).
 bool stepsAsSongPosition(int32_t code) { return code < 0 || (code & kSongPositionBit) != 0; }
 
+// The number of positions in the song of such a code; none for a negative
+// code and for a song that does not exist.
+std::optional<int> songLength(int32_t code) {
+    return code < 0 ? std::nullopt : Songs().positionCount(songOf(code));
+}
+
+// The neighbours inside a song, round its ends; without a song, the first
+// song position.
+int32_t nextInSong(int32_t code) {
+    const std::optional<int> positions = songLength(code);
+    return positions ? songPositionAfter(code, *positions) : kFirstSongPosition;
+}
+
+int32_t prevInSong(int32_t code) {
+    const std::optional<int> positions = songLength(code);
+    if (!positions) return kFirstSongPosition;
+    if (positionOf(code) > 0) return code - 1;
+    return songPositionCode(songOf(code), std::max(*positions - 1, 0));
+}
+
+// The pattern a song position names, read from the song in place; kNothing
+// when the song or the position does not exist.
+int32_t patternAtSongPosition(int32_t code) {
+    return Songs().visitSong(songOf(code), [code](const plist::Dictionary* song) {
+        const plist::Dictionary* entry = song ? songs::position(*song, positionOf(code)) : nullptr;
+        return entry ? songs::readPosition(*entry).pattern : kNothing;
+    });
+}
+
 }  // namespace
 
 int32_t QBDSP::nextPattern(int32_t code) {
     if (code == kOwnSlot) return 0;
-    if (stepsAsSongPosition(code)) {
-        const std::optional<int> positions = code < 0 ? std::nullopt : Songs().positionCount(songOf(code));
-        return positions ? songPositionAfter(code, *positions) : kFirstSongPosition;
-    }
+    if (stepsAsSongPosition(code)) return nextInSong(code);
     const int32_t bank = bankOf(code);
     if (indexOf(code) + 1 < bankSize(bank)) return code + 1;
     return bank < kLastFactoryBank ? bankCode(bank + 1, 0) : 0;
@@ -43,12 +69,7 @@
 
 int32_t QBDSP::prevPattern(int32_t code) {
     if (code == kOwnSlot) return kOwnSlot;
-    if (stepsAsSongPosition(code)) {
-        const std::optional<int> positions = code < 0 ? std::nullopt : Songs().positionCount(songOf(code));
-        if (!positions) return kFirstSongPosition;
-        if (positionOf(code) > 0) return code - 1;
-        return songPositionCode(songOf(code), std::max(*positions - 1, 0));
-    }
+    if (stepsAsSongPosition(code)) return prevInSong(code);
     const int32_t bank = bankOf(code);
     if (indexOf(code) > 0) return code - 1;
     if (bank == 0) return kOwnSlot;
@@ -57,9 +78,7 @@
 
 int32_t QBDSP::realPatternNumber(int32_t code) {
     if (!isSongPosition(code)) return code;
-    const std::optional<plist::Dictionary> song = Songs().song(songOf(code));
-    const plist::Dictionary* entry = song ? songs::position(*song, positionOf(code)) : nullptr;
-    return entry ? songs::readPosition(*entry).pattern : kNothing;
+    return patternAtSongPosition(code);
 }
 
 }  // namespace tonvaro
